On Windows, opening the spool or replacing it fails at once when another program, such as a virus scanner or a backup tool, briefly has the file open in a way that conflicts. Such a hold usually ends within milliseconds, yet the broker gets an exception for it. Opening and replacing should ride out a short hold and succeed once the file is free. The wait must stay well under a second, after which the failure is reported with the same message and system error as today. Opening must still fail immediately for errors other than a sharing conflict.

There are three calls here that another process can block. The constructor opens the spool with `CreateFileW`, `Replace` creates its temporary file with `CreateFileW`, and `Replace` then renames it over the target with `MoveFileExW`. Each is made once, and any failure goes directly to `ThrowLastError`. On Windows, a handle held by someone else can make any of the three fail although nothing is wrong with the path, the disk or the permissions.

The constructor passes a generous share mode, but that only covers what we allow others to do. If a scanner already has the spool open without `FILE_SHARE_WRITE`, our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`. The temporary file is stricter, because its share mode is 0, so any handle still open on an existing `.new` file causes the same error. The rename needs the source and the target to be free enough to be moved, and a freshly written file is just what a scanner likes to open. The broker calls `SpoolFile::Replace(path_, data)`, and it probably opens the spool again afterwards, so the open and the rename are both exposed.

I want one retry helper shared by the three calls, with a short fixed series of waits: 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of requested sleep, although `Sleep` can overshoot a little. Growing waits keep the usual case quick without spinning on a longer hold. A loop without a limit would be wrong, since a program that keeps the file open would then hang the broker instead of producing an error it can handle.

The errors worth retrying differ between the calls, so the helper takes them as an argument. For the two opens, `ERROR_SHARING_VIOLATION` is the precise signal, whereas `ERROR_ACCESS_DENIED` usually means a directory or missing rights, and waiting does not cure those. For the rename, Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, so both codes have to count there. The price is that a rename refused for real permission reasons is reported about 310 ms later than now. I accept that, because the error code alone cannot tell the two causes apart.

Widening the share modes is no alternative. The conflict comes from what the other program allows, and share mode 0 on the temporary file deliberately keeps others out while it is written. Retrying the whole of `Replace` from its caller would write all the bytes again just to repeat a rename, and it would leave the constructor uncovered. Retrying the single system call is safe, because a failed open yields no handle and a refused rename leaves the temporary file ready for another try.

Take a target that a scanner holds for 25 ms from the moment of the rename, without sharing deletion. At present the single `MoveFileExW` fails, typically with error 5, and `Replace` throws "cannot replace the spool" with the path. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so `Replace` returns normally. By contrast, constructing a `SpoolFile` on a directory gives error 5 from `CreateFileW` both before and after, and it throws "cannot open the spool" without any wait.

The last error needs care, because `ThrowLastError` reads it after the helper has returned. The helper must therefore make no system call between the final failed attempt and its return: it sleeps only when another attempt follows. The exception then carries the code of the last attempt, and the messages and paths stay as they are. The sleep blocks the calling thread, so whether the broker holds a lock around these calls still has to be checked, though the bound keeps the stall short.

A Windows test should open the spool from a second handle with share mode 0, release it from another thread after some 30 ms, and expect the constructor to succeed. A similar test should hold the target during `Replace` and then check the new content. A third should keep the handle open throughout and expect `std::system_error` with the sharing violation code. I would assert no tight timings, since the scheduler can stretch every wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,34 @@
 
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The waits between tries of a call that another program's open handle blocks: 310 ms in all, long
+// enough for a virus scanner or a backup to let go of a file.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Repeats call while it returns false with one of the held errors, until the waits run out. After
+// a false result, GetLastError is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(std::initializer_list<DWORD> held, Call call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    if (std::find(held.begin(), held.end(), ::GetLastError()) == held.end()) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// INVALID_HANDLE_VALUE on failure. Access denied is not retried: for an open it mostly means a
+// directory or missing rights, which no wait cures.
+HANDLE OpenForWriting(const std::filesystem::path& path, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 void WriteAll(HANDLE handle, std::string_view data, const std::filesystem::path& path) {
@@ -41,10 +70,8 @@
 
 SpoolFile::SpoolFile(const std::filesystem::path& path) : path_(path) {
   // Readers, and the rename of a trimmed copy over it, are not kept out, as on POSIX.
-  const HANDLE handle =
-      ::CreateFileW(path_.c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenForWriting(
+      path_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError("cannot open the spool", path_);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -78,8 +105,7 @@
   temp += L".new";
   // Share mode 0 lets no other open reach the temporary file while it is written; CREATE_ALWAYS
   // empties any file already there.
-  const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenForWriting(temp, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError("cannot write the spool", temp);
   try {
     WriteAll(handle, bytes, temp);
@@ -89,8 +115,12 @@
   }
   if (!::CloseHandle(handle)) ThrowLastError("cannot write the spool", temp);
   // Write-through: the call returns once the rename itself is on the disk.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target open elsewhere commonly shows as access denied, so that error is retried here too.
+  const bool moved = RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return ::MoveFileExW(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     ThrowLastError("cannot replace the spool", path);
   }
 }
